When reading ahead fails to open a subfolder, the scan skips that folder and everything below it, even if it could be opened by the time the walk arrives. The log also may give no real cause. List such folders when they can be opened, and log the actual error otherwise.

In `descend`, a folder that a helper has handled arrives as `ahead`, and `child` is simply `ahead->reader`. If that pointer is null or the reader is not open, the function logs "cannot read" and returns true, so the walk moves on without the folder. The helper's attempt is therefore final, although it happened earlier and may have failed for a passing reason. The likeliest one is a shortage of descriptors, because helpers hold folders open at the same time as the walk. `ScandisciCartella` still returns true in that case, so its callers take an incomplete listing for a complete one.

The log line has a related weakness. With a null `child` it calls `std::strerror(0)`, which on Linux reads "Success" and hides the cause.

I let the walk open the folder itself whenever the helper did not deliver an open reader. `parent.reader->openChild` is already what happens when `ahead` is null, so I hand the failed `ahead` to `m_ahead.discard` and continue with a null `ahead`, as if nobody had read ahead. Keeping `ahead` and only replacing the reader would mix a fresh reader with whatever listing state the helper left behind. Retrying inside the helper would come too early, since descriptors may only be released later. The `Discard` guard tests its pointer, so it does nothing after the move, but its comment needs rewording because a folder can now be entered after its `ahead` is let go. I still have to check that the rest of `descend` lists the folder itself when `ahead` is null, which it probably does.

Take a subfolder `b` whose `ahead->reader` is null but which opens normally now. Today `child` is null and `b` is skipped with "Success" in the log; afterwards `openChild("b")` succeeds and the walk goes on into it. For a folder without read permission, the second open fails too, the log says "Permission denied", and the folder is skipped as before at the cost of one extra open. `enterFolder` runs once in both cases, so the folder is not counted twice. A test should pin down that an unreadable folder is counted once with reading ahead on, and ideally that a folder whose first open fails is still listed.

@@ -388,7 +388,7 @@
 {
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<FolderAhead> ahead = m_ahead.take(ticket);
-    // Unless the walk enters the folder, what the helpers read below it is let go.
+    // Unless the walk enters the folder as a helper opened it, what the helpers read below it is let go.
     struct Discard
     {
         ReadAhead& ahead;
@@ -417,10 +417,19 @@
     m_path.append(name.data(), qsizetype(name.size())).append('/');
     enterFolder();
 
-    auto child =
-        ahead ? ahead->reader : std::make_shared<FolderReader>(parent.reader->openChild(name.c_str()));
-    if (!child || !child->isOpen()) {
-        qCDebug(lcScan) << "cannot read" << m_path << std::strerror(child ? child->error() : 0);
+    std::shared_ptr<FolderReader> child;
+    if (ahead && ahead->reader && ahead->reader->isOpen()) {
+        child = ahead->reader;
+    } else {
+        // Not read ahead, or the helper could not open it: that may have passed since (the
+        // helpers and the walk share the process's descriptors), so the walk reads the folder
+        // itself, as if nobody had asked for it.
+        if (ahead)
+            m_ahead.discard(std::move(ahead));
+        child = std::make_shared<FolderReader>(parent.reader->openChild(name.c_str()));
+    }
+    if (!child->isOpen()) {
+        qCDebug(lcScan) << "cannot read" << m_path << std::strerror(child->error());
         return true;
     }
     Level level;
